When the serial port drops out during the presence test, for example because the USB adapter is pulled right after the port opened, the command line says the hand control did not answer and shows the programming-mode instructions. That sends the user to the wrong device. Such a failure should be reported as a lost connection, with the cause and without those instructions. The exit code stays the same.

OpenHandControl treats every failed PingHandControl the same way: it closes the port, prints that the hand control did not answer, calls ShowProgrammingModeHelp and returns kExitFailed. The ping can fail for two different reasons, though. Either the line works and the hand control is silent, or the port itself failed while the ping was running. The link already knows the second case: its PortWasLost is described as true when the port closed under a running operation, because the adapter was pulled or a read failed. Here that distinction is lost, and instructions about the hand control are no help to someone with a loose cable.

The evidence is link.IsOpen() straight after the failed ping. The ping only runs after link.Open() succeeded, so a port that is closed at that point closed in between. I have to take this value before CloseComPort, because afterwards a silent hand control and a lost port look alike. I read link.LastError() at the same moment, since closing or a later open may overwrite the reason. This relies on PingHandControl leaving the port open when it merely gets no answer. The existing CloseComPort call after the failed ping suggests that it does, but it still has to be checked.

Calling PortWasLost would be shorter, but it sends its own message to the host, and that message gives only the port name, not the reason. DeviceProblemHint does not fit as a whole either, because its last texts say that the device could not be opened, and this one did open. I therefore add a small LostPortHint beside it. It hands a vanished device to DeviceProblemHint, so the advice for a missing device is worded in one place. Otherwise it gives the port's own error, or general advice to check the cable when there is no error text.

Take named and device both as /dev/ttyUSB0, with the adapter pulled during the ping. The present lines print "the hand control on /dev/ttyUSB0 did not answer. Nothing was changed." and then the instructions. With the new lines the message says that the connection to the hand control on /dev/ttyUSB0 was lost before it answered, and then that the device is missing. If the device node is still there and LastError is "device unplugged", the message ends with "/dev/ttyUSB0 stopped working: device unplugged." A hand control that is silent on a working port still gets the old message and the instructions.

A test should give the link a port that opens and then closes itself on the first exchange. It should expect kExitFailed, the lost-connection text with the port's reason, and no call for the programming-mode help. A second case with a port that stays open and silent should pin the existing message and the help. The new sentences go through Cli::tr, so they probably appear in English until the translation catalogues include them.

@@ -172,6 +172,16 @@
   return Cli::tr("Could not open %1: %2.").arg(info.filePath(), QString::fromStdString(error));
 }
 
+// Why a port that had opened closed again by itself, and what to do about it.
+QString LostPortHint(const std::string& device, const std::string& error) {
+  const QString path = QString::fromStdString(device);
+  // A pulled adapter takes its device with it; DeviceProblemHint has the advice for that,
+  // whatever the error says.
+  if (!QFileInfo::exists(path)) return DeviceProblemHint(device, OpenFailure::NoDevice, error);
+  if (error.empty()) return Cli::tr("Check the cable or the USB-serial adapter.");
+  return Cli::tr("%1 stopped working: %2.").arg(path, QString::fromStdString(error));
+}
+
 }  // namespace
 
 void InstallConsoleServices() {
@@ -294,9 +304,19 @@
     return kExitFailed;
   }
   // When the hand control does not answer, the port is closed again and the programming-mode help
-  // follows the error.
+  // follows the error. A port that failed meanwhile says nothing about the hand control's mode, so
+  // the lost connection is reported without that help.
   if (!PingHandControl()) {
+    // Both are read before CloseComPort: after it every port is closed.
+    const bool lost = !link.IsOpen();
+    const std::string error = link.LastError();
     CloseComPort();
+    if (lost) {
+      PrintError(Cli::tr("the connection to the hand control on %1 was lost before it answered. "
+                         "Nothing was changed. %2")
+                     .arg(named, LostPortHint(device, error)));
+      return kExitFailed;
+    }
     PrintError(Cli::tr("the hand control on %1 did not answer. Nothing was changed.").arg(named));
     LinkHost().ShowProgrammingModeHelp();
     return kExitFailed;
